In BM_EntitySceneFrame the humans are placed 16 blocks above the surface they should stand on. The camera is raised by the same 16 blocks and looks level, so flat ground at the surface height falls below the picture and adds almost nothing to either timing. The humans should stand at the surface height, and the camera should sit 30 blocks above the middle of the surface and 40 back, looking at that middle. The run should also report how much of the terrain and of the humans is drawn, so that an empty picture shows up. Frame times will change.

The scene takes one height from MeshTerrain, surface, and derives both the humans' position and the camera's from it. The formula is terrain_y_max - ( top - 1 ) * 16 + 1, so surface is counted from the base of the layer below the one that holds the highest block. That lower layer is the bottom of the merged terrain and sits at y 0, which makes surface a y coordinate of the scene without any further offset.

The callers of that number add the layer a second time. PlaceHumans gets 16.0f + surface, the view matrix is translated by surface + 16 + 30, and std_camera_position gets surface + 46. Such an offset would be right if surface were counted from the base of layer top, but it is not. The humans therefore float 16 blocks up, and the camera is 46 blocks above the ground instead of the 30 that its comment promises.

The view matrix makes this worse, because it has no rotation: the camera looks level along negative z from z 64. With a vertical field of view of 70 degrees, the lower edge of the picture drops about 0.70 blocks per block of distance. The far edge of the scene is 64 blocks away, where the picture reaches about 44.8 blocks down. Ground at the surface height is 46 blocks down, so none of it is in the picture at any distance, and only hills above that height could show.

The comment's own example makes this concrete. With terrain_y_max 70, surface is 23. Today the humans are placed at y 39 and the camera at y 69. With the change, the humans are placed at y 23 and the camera at y 53. The translation of the new view matrix is then -24, -4 and -83, and the middle of the surface, at 24, 23, 24, lands at 0, 0, -50 in camera space: the centre of the picture, 50 blocks away.

Removing the extra 16 alone would correct the heights, but it would not be enough. A level camera 30 blocks up sees ground at the surface height only beyond about 43 blocks, so more than half of the surface would still be cut off. I therefore also turn the camera down towards the middle of the surface. The existing offsets of 30 and 40 make this simple, since the distance is exactly 50, and the sine and cosine of the angle are 0.6 and 0.8 without a square root. At 70 degrees the surface, 48 blocks square, then fits entirely, including its near edge, which is about 31 blocks deep in camera space.

I put the camera in one function that fills both the eye position and the view matrix. At present the position is written twice, once negated inside the matrix and once in the uniform, and the two agree only because the same numbers were typed in both places. Taking both from one computation means that the shader's camera position cannot drift from the matrix. The pass and the anchor already share view, so the comparison between them stays fair.

The mistake is easy to miss, because each existing figure still looks plausible when the ground is off the picture: the vertices are transformed in both loops and the ratio comes out near something sensible. So I want the run to say what was really drawn. An occlusion query around a bare draw of each container gives the number of samples that pass the depth test. I prefer that to reading pixels back, because it separates terrain from humans without relying on their colours.

Those counts come from one additional frame after the timed loop, so they cannot affect either median. The terrain is drawn first and the posed humans second, which means that humans hidden behind the terrain do not count. The numbers are samples that passed, not distinct pixels, because a nearer triangle drawn later counts again. I report them as counters and do not fail the run on them, since the right amount depends on the generated terrain.

The humans still share one flat height, taken from the highest block of the middle column. If a neighbouring column rises above it, some of them will be inside the hill, and where the ground is lower they will hang above it. A height for each human would need the ground level at each point of the grid, which is more than this scene needs, and the count for the humans would reveal a bad case. The y of an entity position is probably at its feet, which still has to be checked against the model matrix.

A check on a working run should find both sample counts above zero and entity_vertices unaffected by the move, since the number of humans is the same. The frame times should not be compared with earlier ones, because the terrain now costs fragment work in both loops. The goal ratio stays at its present value: it is only reported, and whether it still suits this picture is a question for a measurement.

@@ -3,7 +3,8 @@
 //
 // BM_EntitySceneFrame: the standard scene, 27 meshed level-0 chunks around
 // the surface of the first spawn column merged into one container with
-// GalMergeToc, plus 200 humans posed every frame by DrawVolatileEntities,
+// GalMergeToc, plus 200 humans at the height of that surface, posed every
+// frame by DrawVolatileEntities, seen by a camera aimed at its middle and
 // drawn at 1200 x 675 into an offscreen frame buffer. The anchor, timed in
 // the same run with the same statistic (the median frame): the same merged
 // terrain and the same posed triangles uploaded once and drawn by a bare GL
@@ -137,8 +138,43 @@
 // --- The scene -----------------------------------------------------------------------
 
 
+// The camera looks at the middle of the surface from 30 blocks above it and 40 back, which is 50
+// blocks away in a straight line.
+constexpr float kSceneMiddle = 24.0f;
+constexpr float kCameraAbove = 30.0f;
+constexpr float kCameraBack = 40.0f;
+constexpr float kCameraDistance = 50.0f;
+
+// The camera's position in eye and its world-to-camera matrix (column-major) in view. At the
+// scene's field of view of 70 degrees the whole 48 x 48 surface is in the picture.
+void SceneCamera( float surface, float eye[ 3 ], float view[ 16 ] ) {
+    eye[ 0 ] = kSceneMiddle;
+    eye[ 1 ] = surface + kCameraAbove;
+    eye[ 2 ] = kSceneMiddle + kCameraBack;
+    // Sine and cosine of the angle by which the camera is turned down.
+    const float s = kCameraAbove / kCameraDistance;
+    const float c = kCameraBack / kCameraDistance;
+    const float matrix[ 16 ] = { 1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0,
+                                 -eye[ 0 ], s * eye[ 2 ] - c * eye[ 1 ], -( s * eye[ 1 ] + c * eye[ 2 ] ), 1 };
+    memcpy( view, matrix, sizeof( matrix ) );
+}
+
+// Draws a committed container as the anchor does; returns how many samples passed the depth test.
+GLuint SamplesDrawn( const toc_t *toc ) {
+    GLuint query = 0;
+    GLuint samples = 0;
+    glGenQueries( 1, &query );
+    glBeginQuery( GL_SAMPLES_PASSED, query );
+    BenchBareDrawToc( toc );
+    glEndQuery( GL_SAMPLES_PASSED );
+    glGetQueryObjectuiv( query, GL_QUERY_RESULT, &samples );
+    glDeleteQueries( 1, &query );
+    return samples;
+}
+
 // The 3 x 3 x 3 chunks around the surface of column (127, 127), meshed and
-// merged into terrain (which has its GPU objects); the surface height in *y.
+// merged into terrain (which has its GPU objects); the surface height in
+// *surface, as a y of the merged terrain.
 bool MeshTerrain( toc_t *terrain, int32_t texture, float *surface ) {
     // Elements of 12 bytes, three int32 each: materials 1 to 7 all get the one given texture in
     // every entry.
@@ -156,7 +192,8 @@
     }
     // top is the 16-block layer holding the column's highest block. surface is that height
     // measured from the base of the layer below, plus one. Example: terrain_y_max 70 gives top 4,
-    // the layers 3 to 5, base 48 and surface 23.
+    // the layers 3 to 5, base 48 and surface 23. The layer below is merged at y 0, so surface is
+    // a y of the merged terrain and needs no further offset.
     const int32_t top = column->terrain_y_max >> 4;
     *surface = (float)( column->terrain_y_max - ( top - 1 ) * 16 + 1 );
     // The order -x, +x, -y, +y, -z, +z fixes which neighbour each slot of neighbours stands for
@@ -249,22 +286,23 @@
         state.SkipWithError( "the scene could not be built" );
     } else {
         GalCommitTocData( &terrain );
-        PlaceHumans( kSceneHumans, 9.0f, 16.0f + surface, 9.0f );
+        PlaceHumans( kSceneHumans, 9.0f, surface, 9.0f );
         // posed is built once for the anchor. The timed pass builds its own geometry into entities
         // every frame.
         BuildVolatileEntities( &posed, &client_entities.entries, 0 );
         posed.valid_toc = 1;
         GalCommitTocData( &posed );
         BenchOffscreenTarget target = BenchOffscreenTargetBind( kWidth, kHeight );
-        // The camera 30 blocks above the middle of the scene, 40 back.
-        float view[ 16 ] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -24.0f, -( surface + 16.0f + 30.0f ), -( 24.0f + 40.0f ), 1 };
+        float eye[ 3 ];
+        float view[ 16 ];
+        SceneCamera( surface, eye, view );
         const GLuint program = MARRAY_AT( &GalSingleton.programs, uint32_t, PROGRAM_STD );
         glUseProgram( program );
         glBindBuffer( GL_UNIFORM_BUFFER, GalSingleton.global_matrices_buffer );
         // Only the first 64 bytes of the shared matrices, the projection, are written.
         glBufferSubData( GL_UNIFORM_BUFFER, 0, 64, GalSingleton.projection_matrix );
         glBindBuffer( GL_UNIFORM_BUFFER, 0 );
-        glUniform3f( GalSingleton.std_camera_position, 24.0f, surface + 46.0f, 64.0f );
+        glUniform3f( GalSingleton.std_camera_position, eye[ 0 ], eye[ 1 ], eye[ 2 ] );
         glUniform3f( GalSingleton.std_ambient_color, 1.0f, 1.0f, 1.0f );
         glUniform1f( GalSingleton.std_saturation, 1.0f );
         // Fog starts a million units away, so no drawn block is fogged in either loop.
@@ -317,6 +355,14 @@
             vertices += TptVertexCount( &MARRAY_AT( &entities.tpts, tpt_t, i ) );
         }
         state.counters[ "entity_vertices" ] = (double)vertices;
+        // One more bare frame, outside the timing, to report what reaches the picture. The humans
+        // come second, so those hidden by the terrain do not count.
+        glClear( GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT );
+        glUseProgram( program );
+        glUniformMatrix4fv( GalSingleton.std_model_to_camera_matrix, 1, GL_FALSE, view );
+        state.counters[ "terrain_samples" ] = (double)SamplesDrawn( &terrain );
+        state.counters[ "entity_samples" ] = (double)SamplesDrawn( &posed );
+        glUseProgram( 0 );
         state.counters[ "cores" ] = (double)std::thread::hardware_concurrency();
         // Released only here, because the target exists only on this path.
         BenchOffscreenTargetRelease( &target );
